The end-to-end tests of the filled layout look up and remap mass points only, although half of the lattice is velocity points. A velocity point in the wrong column would get past the GDAL lookup and the CDO comparison. Nothing compares these points with tavik-grid's own staggered layout of velocity points either.

Hold the velocity points to the same standard. They should match that staggered layout on all the shared test grids without needing an external tool, GDAL should find them by latitude and longitude, and CDO should remap a field to them alike. The existing mass point checks must stay.

The filled layout puts mass and velocity points on one regular lattice, 2 IM columns by JM rows, so exactly half of its values belong to velocity points. The GDAL lookup and the CDO comparison do not reflect that. The GDAL lookup reads mass.csv, computes the column as 2 (I - 1) plus (J + 1) mod 2, which is the mass column, and expects the value 1. The CDO comparison remaps a field to two targets, filled and mass, and stops once it has counted mass.size() points.

The weakness is easy to picture. Suppose the file held correct mass points but had the longitudes of the velocity points shifted by a column. The GDAL lookup never asks for a velocity point, and the CDO comparison never reads a remapped value at one. Both would still pass, although half of the file would be wrong.

The program already offers an independent description of these points. With --points=velocity, tavik-grid writes the staggered layout of velocity points, IM by JM of them, as NetCDF or as CSV. That is the natural counterpart of the mass file that the tests already use. It also matters to users, because somebody who moves from the staggered layout to the filled one expects the same points in both.

I first need a way to take the velocity points out of a lattice variable in the order of the staggered file. The file already has mass_point(c, j), which is true when column and row have the same parity. Walking the rows, and the columns within each row, and keeping the values where mass_point is false gives exactly that order, since the staggered file runs through I within each J. I prefer this to writing the parity out again, because a second copy of the rule could drift from the first.

This small function, at_velocity_points, should not read past the end of a vector if a file comes back with the wrong size. It therefore records a failure and returns no values unless the lattice has JM times 2 IM entries. The callers then compare sizes with ASSERT_EQ before they index anything, so a truncated file gives a readable failure and not a crash.

The comparison with the staggered layout becomes a test of its own in the Filled suite, so it runs on every grid of grid_cases(), including those over the poles, the one on the antimeridian and the one with a single point. I keep it apart from the case that precedes it, which probably depends on cs2cs being installed. The new test needs nothing but tavik-grid and the netCDF library, so it still says something on a machine without PROJ's tools. For each velocity point it checks that point_kind is 2 and that lat and lon agree with the staggered file.

I choose a tolerance of 1e-9 degrees and not equality of bits. The header of the lattice says that positions are formed so that they agree to the bit, but I would have to check that both writers take the same path through the transform before a test insists on it. A billionth of a degree is about a tenth of a millimetre on the ground, far below any grid step here, so a misplaced column cannot hide inside it.

Longitudes need two precautions. A value just below 180 and one just above -180 describe neighbouring places, so the difference goes through std::remainder with 360 before it is compared. At a pole the longitude is practically arbitrary, so it is compared only where the absolute latitude is below 89.9999. The latitude is compared everywhere.

For GDAL, the lookup runs over both kinds through kBothKinds from the shared grid header, which carries the name of each kind and whether it is the velocity one. The expected column comes from column_of in the same header, which for mass points gives the same formula as today. The expected value is 1 or 2 according to the kind. The mass points still come from mass.csv, and one more run of tavik-grid writes velocity.csv with --points=velocity.

The shipped example, with IM 91 and JM 181, shows the difference. Today the first line of mass.csv is point (1, 1), and the lookup expects pixel 0, line 180 and value 1. With the velocity points included, velocity point (1, 1) is also looked up and has to land on pixel 1, line 180 with value 2. The last velocity point, (91, 181), belongs at pixel 181, line 0, which is the easternmost column of the lattice and one that no lookup on this grid reaches at present.

The middle pick is useful as well. The CSV has 16472 lines with its header, so the middle index is 8236, which is point (46, 91). As a mass point it lies at pixel 90, line 90, and as a velocity point at pixel 91 on the same line. The two lookups ask for neighbouring pixels and must get different values, so a shift by one column shows up at once. I also assert that each CSV has one line per point plus the header, because the picks index into it directly.

For CDO, velocity.nc joins the files that tavik-grid writes, and "velocity" joins the remap targets, so the existing loop produces velocity_topo.nc without a second copy of the command. The mass comparison stays at 1e-9. After it, the remapped lattice's values at its velocity points are compared with the field remapped to the staggered velocity file.

That last comparison uses 1e-2, in the field's metres, and the reason deserves a comment. The coordinates of the velocity points are only held to 1e-9 degrees, and the remapped field may be stored in single precision, where a depth of 5000 metres is resolved to about half a millimetre. Asking for 1e-9 metres would claim more than the coordinates promise. A centimetre is still strict, because a wrong column would change the interpolated elevation by far more than that at many of the thousands of points on each grid.

I leave the names of the existing tests alone, since a test filter elsewhere may use them, and they remain true even though the tests now do more. The opening comment of the file and the comment on the CDO test do need to change, because on looking up and remapping points both speak of mass points alone. I do not extend the comparison to --values=legacy, because what that option gives at velocity points would have to be settled first. The cost is one or two more short tavik-grid runs per grid, plus a few calls of tools that these tests already use.

@@ -1,9 +1,10 @@
 // tavik-grid --netcdf --layout=filled end to end: the regular rotated lattice of mass and
 // velocity points, read back by the tools that see it as one: PROJ's cs2cs places every lattice
 // point where the file has it; GDAL reads the rotated CRS and a geotransform whose pixel centres
-// are the lattice's rotated coordinates and finds a mass point's pixel from its latitude and
-// longitude; CDO sees a rotated latitude-longitude grid (not a curvilinear one) and remaps a
-// field to the mass points as it does to the staggered layout; xarray finds lat and lon.
+// are the lattice's rotated coordinates and finds a point's pixel, mass or velocity, from its
+// latitude and longitude; CDO sees a rotated latitude-longitude grid (not a curvilinear one) and
+// remaps a field to the points of either kind as it does to that kind's staggered layout; xarray
+// finds lat and lon. The points of both kinds are those of tavik-grid's own staggered layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,22 @@
 // Whether lattice point (c, j) is a mass point: odd rows (j even) in the even columns.
 bool mass_point(std::size_t c, std::size_t j) {
   return c % 2 == j % 2;
+}
+
+// The lattice's values at its velocity points, row by row from the west: the order of the
+// staggered layout of velocity points. A failure, and no values, when the lattice is not whole.
+std::vector<double> at_velocity_points(const std::vector<double>& lattice,
+                                       const GridParameters& p) {
+  const std::size_t columns = 2 * std::size_t(p.IM), rows = std::size_t(p.JM);
+  std::vector<double> values;
+  EXPECT_EQ(lattice.size(), rows * columns);
+  if (lattice.size() != rows * columns) return values;
+  for (std::size_t j = 0; j < rows; ++j) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (!mass_point(c, j)) values.push_back(lattice[j * columns + c]);
+    }
+  }
+  return values;
 }
 
 outline_test::Case case_of(const GridParameters& p) {
@@ -99,6 +116,40 @@
     }
   }
   EXPECT_EQ(mass, mass_lat.size());
+}
+
+// The velocity points against the staggered layout of velocity points, from tavik-grid's own
+// files alone (no other tool is needed): the columns that the mass points leave in each row hold
+// that layout's points, in its order.
+TEST_P(Filled, TheVelocityPointsOfTheStaggeredLayout) {
+  const GridParameters& p = GetParam().p;
+  Made m(p, "--netcdf=filled.nc --layout=filled");
+  ASSERT_EQ(m.run.status, 0) << m.run.out;
+  const tavik_test::Shell staggered = tavik_test::tavik_grid(
+      m.dir.path(), "--netcdf=velocity.nc --points=velocity --no-bounds");
+  ASSERT_EQ(staggered.status, 0) << staggered.out;
+  const std::vector<double> kind =
+      at_velocity_points(read_variable<double>(m.dir / "filled.nc", "point_kind"), p);
+  const std::vector<double> lat =
+      at_velocity_points(read_variable<double>(m.dir / "filled.nc", "lat"), p);
+  const std::vector<double> lon =
+      at_velocity_points(read_variable<double>(m.dir / "filled.nc", "lon"), p);
+  const std::vector<double> velocity_lat = read_variable<double>(m.dir / "velocity.nc", "lat");
+  const std::vector<double> velocity_lon = read_variable<double>(m.dir / "velocity.nc", "lon");
+  const std::size_t points = std::size_t(p.IM) * std::size_t(p.JM);
+  ASSERT_EQ(kind.size(), points);
+  ASSERT_EQ(lat.size(), points);
+  ASSERT_EQ(lon.size(), points);
+  ASSERT_EQ(velocity_lat.size(), points);
+  ASSERT_EQ(velocity_lon.size(), points);
+  for (std::size_t k = 0; k < points; ++k) {
+    ASSERT_EQ(kind[k], 2.0) << k;
+    ASSERT_NEAR(lat[k], velocity_lat[k], 1e-9) << k;
+    // Longitude means little at a pole.
+    if (std::fabs(lat[k]) < 89.9999) {
+      ASSERT_NEAR(std::remainder(lon[k] - velocity_lon[k], 360.0), 0.0, 1e-9) << k;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, Filled, ::testing::ValuesIn(grid_cases()),
@@ -200,36 +251,49 @@
       ASSERT_NEAR(gt[3] + (double(line) + 0.5) * gt[5], row_tph(p, std::size_t(p.JM) - 1 - line),
                   1e-9)
           << line;
-    // Mass points (I, J) of the staggered layout by their geographic coordinates: the first,
-    // the centre's neighbourhood, the last.
-    std::istringstream csv(tavik_test::read_file(m.dir / "mass.csv"));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(csv, l);) lines.push_back(l);
-    for (const std::size_t k : {std::size_t(1), lines.size() / 2, lines.size() - 1}) {
-      int I, J;
-      double lat, lon;
-      ASSERT_EQ(std::sscanf(lines[k].c_str(), "%d,%d,%lf,%lf", &I, &J, &lat, &lon), 4);
-      char where[128];
-      std::snprintf(where, sizeof where, " %.12f %.12f", lon, lat);
-      const tavik_test::Shell at =
-          shell(m.dir.path(), "gdallocationinfo -valonly -xml -wgs84 " + band + where);
-      const std::size_t column = 2 * std::size_t(I - 1) + std::size_t((J + 1) % 2);
-      const std::string pixel =
-          "pixel=\"" + std::to_string(column) + "\" line=\"" + std::to_string(p.JM - J) + "\"";
-      EXPECT_NE(at.out.find(pixel), std::string::npos) << I << "," << J << ": " << at.out;
-      EXPECT_NE(at.out.find("<Value>1</Value>"), std::string::npos) << at.out;
+    // Points (I, J) of the staggered layout of either kind by their geographic coordinates: the
+    // first, the centre's neighbourhood, the last.
+    const tavik_test::Shell staggered =
+        tavik_test::tavik_grid(m.dir.path(), "--csv=velocity.csv --points=velocity");
+    ASSERT_EQ(staggered.status, 0) << staggered.out;
+    for (const tavik_test::Points& points : tavik_test::kBothKinds) {
+      std::istringstream csv(tavik_test::read_file(m.dir / (std::string(points.name()) + ".csv")));
+      std::vector<std::string> lines;
+      for (std::string l; std::getline(csv, l);) lines.push_back(l);
+      // The header and a line per point.
+      ASSERT_EQ(lines.size(), 1 + std::size_t(p.IM) * std::size_t(p.JM)) << points.name();
+      const std::string value = points.velocity ? "<Value>2</Value>" : "<Value>1</Value>";
+      for (const std::size_t k : {std::size_t(1), lines.size() / 2, lines.size() - 1}) {
+        int I, J;
+        double lat, lon;
+        ASSERT_EQ(std::sscanf(lines[k].c_str(), "%d,%d,%lf,%lf", &I, &J, &lat, &lon), 4);
+        char where[128];
+        std::snprintf(where, sizeof where, " %.12f %.12f", lon, lat);
+        const tavik_test::Shell at =
+            shell(m.dir.path(), "gdallocationinfo -valonly -xml -wgs84 " + band + where);
+        const auto column = tavik_test::column_of(points.velocity, I, J);
+        const std::string pixel =
+            "pixel=\"" + std::to_string(column) + "\" line=\"" + std::to_string(p.JM - J) + "\"";
+        EXPECT_NE(at.out.find(pixel), std::string::npos)
+            << points.name() << " " << I << "," << J << ": " << at.out;
+        EXPECT_NE(at.out.find(value), std::string::npos) << points.name() << ": " << at.out;
+      }
     }
   }
 }
 
 // CDO takes the lattice as a rotated latitude-longitude grid, and a field remapped to it is, at
-// the mass points, the field remapped to the staggered layout.
+// the mass points, the field remapped to the staggered layout, and at the velocity points the
+// field remapped to the staggered layout of velocity points.
 TEST(FilledLayout, CdoSeesARotatedGridAndRemapsToTheMassPointsAlike) {
   TAVIK_NEED_TOOL("cdo");
   for (const GridParameters& p : kTried) {
     Made m(p, "--netcdf=filled.nc --layout=filled");
     ASSERT_EQ(m.run.status, 0) << m.run.out;
     ASSERT_EQ(tavik_test::tavik_grid(m.dir.path(), "--netcdf=mass.nc").status, 0);
+    const tavik_test::Shell staggered =
+        tavik_test::tavik_grid(m.dir.path(), "--netcdf=velocity.nc --points=velocity");
+    ASSERT_EQ(staggered.status, 0) << staggered.out;
     const tavik_test::Shell info = shell(m.dir.path(), "cdo -s sinfo filled.nc");
     ASSERT_EQ(info.status, 0) << info.out;
     const std::string size = std::to_string(2 * p.IM) + "x" + std::to_string(p.JM);
@@ -239,7 +303,7 @@
         << info.out;
     EXPECT_NE(info.out.find("mapping : rotated_latitude_longitude"), std::string::npos) << info.out;
     EXPECT_EQ(info.out.find("curvilinear"), std::string::npos) << info.out;
-    for (const char* target : {"filled", "mass"}) {
+    for (const char* target : {"filled", "mass", "velocity"}) {
       const tavik_test::Shell remap =
           shell(m.dir.path(), std::string("cdo -s -f nc remapbil,") + target +
                                   ".nc -topo,r360x180 " + target + "_topo.nc");
@@ -254,6 +318,13 @@
       for (std::size_t c = j % 2; c < columns; c += 2, ++k)
         ASSERT_NEAR(filled[j * columns + c], mass[k], 1e-9) << c << "," << j;
     EXPECT_EQ(k, mass.size());
+    // The velocity points' coordinates are held to 1e-9 degrees, not to the bit, and the field
+    // may be in single precision: a centimetre of elevation.
+    const std::vector<double> between = at_velocity_points(filled, p);
+    const std::vector<double> velocity = read_variable<double>(m.dir / "velocity_topo.nc", "topo");
+    ASSERT_EQ(between.size(), velocity.size());
+    for (std::size_t v = 0; v < velocity.size(); ++v)
+      ASSERT_NEAR(between[v], velocity[v], 1e-2) << v;
   }
 }
 
